The scripted endpoints call a test's or the service's code while they hold their own lock. This applies to the condition that ends a blocked Activate, an endpoint's format answer and the default-device notification. If any of these uses the scripted endpoints itself, for example to ask how many clients are registered, the thread hangs on itself.

Such code should be free to call the scripted endpoints. Two guarantees must survive: an unregistered client is not called once unregistering has returned, and a replaced release condition is no longer running once BlockActivate or Install has returned.

The fakes share one Room guarded by a plain std::mutex, and three paths run code that is not theirs while that mutex is held. ActivateReleased calls the activateUntil predicate, IsFormatSupported calls the endpoint's own isFormatSupported, and NotifyDefaultDeviceChanged calls OnDefaultDeviceChanged on each registered client. The comments already admit this: the predicate "must not lock that mutex itself", and a callback "must not call into these fakes".

That restriction is awkward because the public functions of this namespace are what such code would naturally want to use. RegisteredClients, for one, starts by locking the same mutex. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. The service side is affected as well, since a notification client that reacts by calling the enumerator would hang against the fake only because of the fake's locking.

Take a test that calls BlockActivate with true and a predicate that returns RegisteredClients() == 0, while one client is registered. Under the present lines, Activate takes the mutex, ActivateReleased invokes the predicate, and RegisteredClients tries to take the mutex a second time, so the thread never gets further. Under the new lines the mutex is free while the predicate runs. The predicate answers false with one client, Activate waits a millisecond and asks again, and it proceeds once the client is unregistered and the answer becomes true.

The second example is a client whose OnDefaultDeviceChanged unregisters itself. Today NotifyDefaultDeviceChanged holds the mutex through the callback, and UnregisterEndpointNotificationCallback blocks on it at its first line. With the new code the callback runs unlocked, Unregister finds the client, erases it and returns the result of its scripted call, and RegisteredClients then gives 0.

Simply unlocking around these calls is not enough, because the mutex also provides two guarantees without saying so. Today Unregister cannot return while a notification is running, and coreaudio.h promises that a client is not called after Unregister returns. In the same way BlockActivate and Install cannot return while the old predicate is running. The capture test passes a predicate that captures its capture object by reference, so a predicate still running after the block is cleared could read an object that is already gone.

I therefore keep a small list in the Room of calls that are currently outside, each with its target and the thread making it. A scope object adds the entry and releases the mutex, and its destructor takes the mutex again, drops the entry and notifies changed. A matching wait function blocks until no other thread is inside a call to a given target. The target is the client pointer for notifications and the address of activateUntil for the predicate.

Making the mutex recursive looks smaller, but I reject it. It would help only a callback that re-enters on its own thread, while every other thread would still be locked out of the fakes for the whole callback. The condition variable would also need a different type, and a wait inside a nested lock would not really release the mutex. Running the calls unlocked solves both problems with the condition variable that is already there.

The wait deliberately ignores calls made by the waiting thread. A client that unregisters itself from inside its callback would otherwise wait for a call that can end only after the wait does. This makes lifetime matter, because Unregister drops the registration's reference in the middle of the callback. NotifyDefaultDeviceChanged therefore takes a reference of its own around OnDefaultDeviceChanged and gives it back before the call counts as finished, so no extra reference outlives an Unregister from another thread.

The notification loop can no longer walk the live client list, since that list may change while the mutex is released. It walks a copy and checks before each call that the client is still registered, so a client removed by an earlier callback in the same round is skipped. The pointers in the copy are only compared until that check succeeds, which means a stale one is never dereferenced. A client registered during the round is first called in the next round.

The held mutex also means that neither the predicate nor a client's callback runs on two threads at once. That matters for the predicate in particular, because the waiting Activate and the ThreadHold probe can both ask it. I keep this by waiting for the target before each such call. A predicate with a plain counter stays as safe as it is now, and one that itself calls BlockActivate cannot end up waiting for a second thread doing the same.

ActivateReleased now takes the caller's unique_lock, because it has to release and retake it. It runs a copy of the predicate, so replacing activateUntil from inside the predicate does not destroy the function that is executing. BlockActivate stores the new state first and then waits, and so does Install, at the end of its reset. With the block already cleared no new call to the old predicate can begin, so the wait lasts only as long as one that is already running.

IsFormatSupported needs less. The function belongs to the client's own copy of the endpoint, and nothing in the Room is read after Call has recorded the format, so the lock can end right there. One difference remains: answers for two different clients may now run at the same time if two threads ask. A test that counts in a captured variable from two capture threads would need an atomic, which I think is acceptable for a function that describes an endpoint.

In the enumerator, AddRef on registration and Release on unregistration also move outside the mutex, because both run the client's code. The scripted results keep their place: a failing registration still leaves the client registered, and an unknown client still gets E_NOTFOUND without being recorded. Unregister waits after erasing the client, so no new notification to it can start during the wait.

The tests should cover each of the three paths calling back into the fakes: a predicate and a format answer that read the recorded state, and a client that unregisters itself, after which RegisteredClients is 0. One more test should hold a callback open on one thread and check that Unregister on another thread returns only after the callback has ended. The same shape suits BlockActivate with a predicate that is slow to return. Existing predicates and callbacks that stay away from the fakes should get the same answers as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/com_object.h"
 #include "platform/seams.h"
@@ -22,8 +23,15 @@
     int remaining;  // 0: always
 };
 
+// A call from the fakes into the test's or the service's code that has not returned yet.
+struct OutsideCall {
+    const void* target;  // the notification client, or the address of Room::activateUntil
+    std::thread::id thread;
+};
+
 // Everything the fakes share, guarded by mutex. changed is notified when activation blocking,
-// GetBuffer calls or releases change, and Activate, Deliver and WakeWithoutPacket wait on it.
+// GetBuffer calls or releases change and when an outside call ends. Activate, Deliver,
+// WakeWithoutPacket and WaitForOutsideCalls wait on it.
 struct Room {
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,6 +46,7 @@
     int getBufferCalls = 0;
     Record record;
     std::vector<IMMNotificationClient*> clients;
+    std::vector<OutsideCall> outsideCalls;
 };
 
 // A function-local static, so the room exists on its first use from any object or thread, whatever
@@ -47,12 +56,56 @@
     return instance;
 }
 
-// Called with the room's mutex held.
-bool ActivateReleased() {
-    // True when activation is not blocked, or when an until predicate is set and answers true. The
-    // predicate runs with the room's non-recursive mutex held, so it must not lock that mutex
-    // itself.
-    return !room().blockActivate || (room().activateUntil && room().activateUntil());
+// Releases the room's mutex for its life, so that the code called meanwhile may use these fakes,
+// and lists the call so that WaitForOutsideCalls can wait for its end. `lock` is held before and
+// after.
+class OutsideCallScope {
+  public:
+    OutsideCallScope(std::unique_lock<std::mutex>& lock, const void* target)
+        : m_lock(lock), m_target(target) {
+        room().outsideCalls.push_back({target, std::this_thread::get_id()});
+        m_lock.unlock();
+    }
+    ~OutsideCallScope() {
+        m_lock.lock();
+        auto& calls = room().outsideCalls;
+        calls.erase(std::find_if(calls.begin(), calls.end(), [this](const OutsideCall& call) {
+            return call.target == m_target && call.thread == std::this_thread::get_id();
+        }));
+        room().changed.notify_all();
+    }
+    OutsideCallScope(const OutsideCallScope&) = delete;
+    OutsideCallScope& operator=(const OutsideCallScope&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+    const void* m_target;
+};
+
+// Returns, with `lock` held, once no other thread is inside a call to `target`. The calling
+// thread's own calls do not count: they cannot end before this returns.
+void WaitForOutsideCalls(std::unique_lock<std::mutex>& lock, const void* target) {
+    const std::thread::id self = std::this_thread::get_id();
+    room().changed.wait(lock, [target, self] {
+        const auto& calls = room().outsideCalls;
+        return std::none_of(calls.begin(), calls.end(), [target, self](const OutsideCall& call) {
+            return call.target == target && call.thread != self;
+        });
+    });
+}
+
+// True when activation is not blocked, or when an until predicate is set and answers true. `lock`
+// holds the room's mutex and is released while the predicate runs, on one thread at a time.
+bool ActivateReleased(std::unique_lock<std::mutex>& lock) {
+    Room& r = room();
+    WaitForOutsideCalls(lock, &r.activateUntil);
+    if (!r.blockActivate || !r.activateUntil) {
+        return !r.blockActivate;
+    }
+    // A copy, because the predicate may itself call BlockActivate and so replace the original.
+    const std::function<bool()> until = r.activateUntil;
+    const OutsideCallScope call(lock, &r.activateUntil);
+    return until();
 }
 
 // Renders tag/channels/rate/bits. For example, PCM (tag 1) stereo at 48000 Hz and 16 bits becomes
@@ -245,10 +298,13 @@
     }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX* format,
                                                 WAVEFORMATEX** closest) override {
-        std::lock_guard<std::mutex> lock(room().mutex);
         // The scripted result is consumed and recorded but not used. The answer comes from the
         // endpoint's own isFormatSupported when it is set, otherwise from the comparison below.
-        Call("IsFormatSupported", Describe(*format));
+        // Both need only this client's copy of the endpoint, so they run without the lock.
+        {
+            std::lock_guard<std::mutex> lock(room().mutex);
+            Call("IsFormatSupported", Describe(*format));
+        }
         *closest = nullptr;
         if (m_endpoint.isFormatSupported) {
             return m_endpoint.isFormatSupported(*format);
@@ -339,15 +395,15 @@
     explicit Device(Endpoint endpoint) : Counted(IID_IUnknown), m_endpoint(std::move(endpoint)) {}
     HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void** ppv) override {
         std::unique_lock<std::mutex> lock(room().mutex);
-        if (!ActivateReleased()) {
+        if (!ActivateReleased(lock)) {
             // For the whole wait, the ThreadHold marks this thread as held for the time seam's
             // lock-step waits. Its probe locks the room's mutex on its own.
             const vesk_platform::ThreadHold hold([] {
-                std::lock_guard<std::mutex> held(room().mutex);
-                return ActivateReleased();
+                std::unique_lock<std::mutex> held(room().mutex);
+                return ActivateReleased(held);
             });
             // The release may come from a flag of the object under test: looked at often.
-            while (!ActivateReleased()) {
+            while (!ActivateReleased(lock)) {
                 // A timed wait is used rather than relying on notify, so a predicate whose state
                 // changes without anyone notifying changed is still seen within about a
                 // millisecond.
@@ -423,16 +479,16 @@
     Enumerator() : Counted(IID_IMMDeviceEnumerator) {}
     HRESULT STDMETHODCALLTYPE
     RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
-        std::lock_guard<std::mutex> lock(room().mutex);
         // The client is AddRef'd and kept until it is unregistered, so NotifyDefaultDeviceChanged
         // can reach it. It stays registered even when the scripted result is a failure.
         client->AddRef();
+        std::lock_guard<std::mutex> lock(room().mutex);
         room().clients.push_back(client);
         return Call("RegisterEndpointNotificationCallback");
     }
     HRESULT STDMETHODCALLTYPE
     UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
-        std::lock_guard<std::mutex> lock(room().mutex);
+        std::unique_lock<std::mutex> lock(room().mutex);
         auto& clients = room().clients;
         const auto found = std::find(clients.begin(), clients.end(), client);
         if (found == clients.end()) {
@@ -440,8 +496,13 @@
             return E_NOTFOUND;
         }
         clients.erase(found);
+        // A notification still running on another thread ends first: after this returns, the
+        // client is not called any more. A client may also unregister itself from its callback.
+        WaitForOutsideCalls(lock, client);
+        const HRESULT result = Call("UnregisterEndpointNotificationCallback");
+        lock.unlock();
         client->Release();
-        return Call("UnregisterEndpointNotificationCallback");
+        return result;
     }
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD,
                                                  IMMDeviceCollection** devices) override {
@@ -533,7 +594,7 @@
 void Install(std::vector<Endpoint> endpoints, int defaultIndex) {
     {
         Room& r = room();
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::unique_lock<std::mutex> lock(r.mutex);
         r.endpoints = std::move(endpoints);
         r.defaultIndex = defaultIndex;
         r.failures.clear();
@@ -546,6 +607,8 @@
         const int live = r.record.liveObjects;
         r.record = Record{};
         r.record.liveObjects = live;
+        // The earlier predicate may refer to objects that the test destroys after this.
+        WaitForOutsideCalls(lock, &r.activateUntil);
     }
     vesk_platform::SetAudioEndpoints(CreateEnumerator);
 }
@@ -565,12 +628,15 @@
     }
 }
 
-// Notifies so that a waiting Activate rechecks at once rather than on its next 1 ms wake.
+// Notifies so that a waiting Activate rechecks at once rather than on its next 1 ms wake. Once
+// this returns, no other thread is still running the replaced predicate, so what it refers to may
+// be destroyed.
 void BlockActivate(bool block, std::function<bool()> until) {
-    std::lock_guard<std::mutex> lock(room().mutex);
+    std::unique_lock<std::mutex> lock(room().mutex);
     room().blockActivate = block;
     room().activateUntil = std::move(until);
     room().changed.notify_all();
+    WaitForOutsideCalls(lock, &room().activateUntil);
 }
 
 // Returns false at once when no event handle is registered. target counts releases, not this
@@ -603,11 +669,23 @@
                               [&r, target] { return r.getBufferCalls >= target; });
 }
 
-// Each client runs with the room's mutex held, so a callback must not call into these fakes.
+// Each client runs with the room's mutex released, so a callback may call into these fakes, also to
+// register or unregister clients. The loop therefore walks a copy of the list and skips a client
+// that has been unregistered since. Each client is called by one thread at a time.
 void NotifyDefaultDeviceChanged(EDataFlow flow, ERole role) {
-    std::lock_guard<std::mutex> lock(room().mutex);
-    for (IMMNotificationClient* client : room().clients) {
+    Room& r = room();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const std::vector<IMMNotificationClient*> clients = r.clients;
+    for (IMMNotificationClient* client : clients) {
+        WaitForOutsideCalls(lock, client);
+        if (std::find(r.clients.begin(), r.clients.end(), client) == r.clients.end()) {
+            continue;
+        }
+        const OutsideCallScope call(lock, client);
+        // Keeps the client alive when its callback unregisters it.
+        client->AddRef();
         client->OnDefaultDeviceChanged(flow, role, L"{scripted}");
+        client->Release();
     }
 }
 
